The lamp pattern check in the filter panel tests knows only a new panel's default colours. Once a test gives the panel another selected or unselected colour, lamps in that colour read as '?', so the pattern cannot be verified. Let the check work with colours a test chooses, while checks at the defaults stay as they are. Use it to cover a recoloured panel: lit and unlit lamps, before and after a count change and after Clear, the BYPASS button's colour, and the painted pixels. Without this, a colour that is stored but never reaches the display could go unnoticed.

The `lamps` helper turns the twelve brushes into a string, with 'x' for a lit lamp, '.' for one that is out and '?' for any other colour. It compares each brush with `clLime` and `darkGreen`, which are fixed in the expression. Its own comment admits the consequence: once `setSlectColor` moves away from `clLime`, a lit lamp reads '?'. The helper is therefore useful only while the panel has its default colours.

That limit shows in the colour test. After `setSlectColor(clYellow)` and `setFilterStatus(1)`, the test compares the brush of `filterLed(0)` alone with `clYellow`. If the new colour spread to lamps that should be out, this comparison would still pass. The pattern string would catch that, but today it cannot be used there in a meaningful way.

A count of 4 makes the difference concrete. With the default colours, `lamps(p)` gives "xxxx........". After `setSlectColor(clYellow)` the same call gives "????........", and after `setUnslectColor(clBlack)` it gives twelve question marks. When the helper is told to expect `clYellow` and `clBlack`, it gives "xxxx........" again, which is the fact I want to assert.

I give the helper two optional parameters, `lit` and `out`, with `clLime` and `darkGreen` as their defaults. A call that passes only the panel keeps its exact meaning, so the existing comparisons need no rewriting. The '?' result stays as well, and it becomes more useful: it now marks any lamp whose colour is neither of the two that the test asked for.

The obvious alternative is to read `dp_slectColor()` and `dp_unslectColor()` inside the helper, which would avoid the parameters. I reject it because both sides of the comparison would then come from the panel. If the stored colours and the brushes went wrong in the same way, the pattern would still look right, and a failure would no longer say which colour the test had expected. Colours that the test writes down are an independent expectation.

Since the helper's defaults claim to be a new panel's colours, `geometryAndDefaults` should support that claim. It already checks the unselected colour as 21760 and the default button colour as `clGray`. I add the selected colour, `clLime`, and the bypass colour, `clRed`. If one of these defaults ever moves, the failure then appears at the property itself and not only as odd characters in a pattern.

`lampsForCounts` is the natural place for the broader check, because every row already ends with a known pattern and a known stored count. I recolour after the refresh, when the lamps and the stored count agree. The panel's header says that a colour setter passes a changed colour on, and the lamp's header says that its colour setters re-apply the current status. The `refreshed` pattern should therefore hold immediately, first with `clYellow` and then with `clBlack` too, without another refresh.

The same rows also cover what happens after recolouring. The stored count must still be `first`, and repeating `setFilterStatus` with `second` must produce `shown` in the new colours. For a first count of 4 and a second of 13, the recoloured pattern is "xxxx........" and the repeated call gives twelve dots, now meaning `clBlack`. Recolouring before the refresh would be a poor choice, because a refused count leaves the lamps out while the stored count is still 4, and I do not want to rely on what a repaint does in that state.

The BYPASS button has a colour of its own, so the lamp helper cannot cover it. At the end of `bypassClicks` the button is selected from code, which is a good starting point. Setting `clYellow` there should show on its face at once, and `setFilterByPas(0)` should bring back `clGray`. Setting `clLime` while the button is unselected should leave the face at `clGray` until the next selection, since the button's header says that the colour of the hidden state is only stored. The event count must remain 2 throughout, because these are all code calls.

In `colourSettersRepaint` I keep the comparison of lamp 0 and follow it with the whole pattern, "x...........". I then change the unselected and bypass colours and expect exactly two more repaints, counted from a value taken just before the two calls. Taking a fresh value matters, because `setFilterStatus(1)` runs earlier in the test and I would otherwise have to assume whether it repaints. `Clear` then has to put lamp 0 out in `clBlack`, and `dp_slectColor()` has to remain `clYellow`, so clearing the state is not mistaken for restoring the default colours.

All of those checks look at properties, and a brush property can be right while the painted result is wrong. A short rendering test closes that gap with seven filters lit, `clYellow` as the selected colour and `clBlack` as the unselected one. Its probes lie 20 pixels inside lamps 6 and 7, at x = 314 and x = 362 with y = 70. They should read (255, 255, 0) and (0, 0, 0). I recolour after setting the count, so lamps that are already lit or out have to be painted in their new colours. This test saves no image, because its purpose is only the pixel comparison.

I use `clYellow` and `clBlack` because neither is a default lamp colour, so a lamp that keeps its old brush cannot pass by accident. I also avoid a data column of type `TColor`, since that could depend on how the type is registered with Qt, and plain calls in the test body need nothing of the kind. The panel itself needs no change: the headers already promise this behaviour, and the tests only need a way to state it.

@@ -16,16 +16,18 @@
 namespace {
 constexpr TColor darkGreen = 0x005500;
 
-// The brush of each lamp: 'x' lit, '.' out, '?' anything else.
-QString lamps(const CFilterBCPanel& p) {
-    // Characters follow lamp index order, so a failed comparison shows which lamp differs. After
-    // setSlectColor moves away from clLime, a lit lamp reads '?'.
+// The brush of each lamp: 'x' lit, '.' out, '?' anything else. The two colours
+// default to those of a new panel; a test that recolours passes its own.
+QString lamps(const CFilterBCPanel& p, TColor lit = clLime, TColor out = darkGreen) {
+    // Characters follow lamp index order, so a failed comparison shows which lamp differs. The
+    // expected colours come from the test and not from the panel's properties, so a colour that is
+    // stored but never reaches a lamp reads '?'.
     QString s;
     for (int i = 0; i < CFilterBCPanel::kLeds; ++i) {
         const TColor c = p.filterLed(i)->brushColor();
         // darkGreen is 0x005500, which is 21760, the same value geometryAndDefaults expects from
-        // dp_unslectColor. So '.' is a lamp in the default unselected colour.
-        s += c == clLime ? 'x' : c == darkGreen ? '.' : '?';
+        // dp_unslectColor. So by default '.' is a lamp in the default unselected colour.
+        s += c == lit ? 'x' : c == out ? '.' : '?';
     }
     return s;
 }
@@ -47,6 +49,9 @@
         QCOMPARE(p.titleLabel()->caption(), QString()); // shown after setTittle only
         QCOMPARE(p.titleLabel()->pos(), QPoint(5, 5));
         QCOMPARE(p.dp_unslectColor(), TColor(21760));
+        // Together with the unselected colour, clLime is what lamps() expects by default.
+        QCOMPARE(p.dp_slectColor(), clLime);
+        QCOMPARE(p.dp_bypasColor(), clRed);
         QCOMPARE(p.dp_defaultBtnColor(), clGray);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(p.numberLabel(i)->caption(), QString::number(i));
@@ -105,6 +110,18 @@
         // In every row the stored count is the first one, because the second is either equal or
         // refused.
         QCOMPARE(int(p.filterCount()), first);
+
+        // New colours reach the lamps at once, without a refresh: the pattern stays and no lamp
+        // keeps an old colour.
+        p.setSlectColor(clYellow);
+        QCOMPARE(lamps(p, clYellow), refreshed);
+        p.setUnslectColor(clBlack);
+        QCOMPARE(lamps(p, clYellow, clBlack), refreshed);
+        // Recolouring leaves the stored count alone, and a count set afterwards is drawn in the
+        // new colours.
+        QCOMPARE(int(p.filterCount()), first);
+        p.setFilterStatus(quint8(second));
+        QCOMPARE(lamps(p, clYellow, clBlack), shown);
     }
 
     void bypassClicks() {
@@ -135,6 +152,18 @@
         QVERIFY(p.bypassButton()->dp_isSelected());
         QVERIFY(p.qFactorGroup()->isEnabled());
         QCOMPARE(bypass.count(), 2);
+
+        // A selected button shows a new bypass colour at once.
+        p.setBypasColor(clYellow);
+        QCOMPARE(p.bypassButton()->color(), clYellow);
+        p.setFilterByPas(0);
+        QCOMPARE(p.bypassButton()->color(), clGray);
+        // Set while the button is unselected, the colour waits for the next selection.
+        p.setBypasColor(clLime);
+        QCOMPARE(p.bypassButton()->color(), clGray);
+        p.setFilterByPas(1);
+        QCOMPARE(p.bypassButton()->color(), clLime);
+        QCOMPARE(bypass.count(), 2);
     }
 
     void clearAndQFactor() {
@@ -225,6 +254,20 @@
         QCOMPARE(p.clearButton()->dp_selectColor(), clYellow);
         p.setFilterStatus(1);
         QCOMPARE(p.filterLed(0)->brushColor(), clYellow);
+        // Only lamp 0 takes the selected colour; the others keep the default unselected one.
+        QCOMPARE(lamps(p, clYellow), QString("x..........."));
+        // Each real change of colour repaints once.
+        const int recoloured = p.repaintCount();
+        p.setUnslectColor(clBlack);
+        p.setBypasColor(clYellow);
+        QCOMPARE(p.repaintCount(), recoloured + 2);
+        QCOMPARE(p.dp_unslectColor(), clBlack);
+        QCOMPARE(p.dp_bypasColor(), clYellow);
+        QCOMPARE(lamps(p, clYellow, clBlack), QString("x..........."));
+        // Clear puts the lamp out in the new colour and does not restore the default colours.
+        p.Clear();
+        QCOMPARE(lamps(p, clYellow, clBlack), QString("............"));
+        QCOMPARE(p.dp_slectColor(), clYellow);
         p.setWidthOfRadioGrp(150);
         QCOMPARE(p.qFactorGroup()->width(), 150);
         p.setWidthOfsmallLed(40);
@@ -310,6 +353,21 @@
         QCOMPARE(QFontInfo(p.font()).family(), QString("Liberation Sans"));
     }
 
+    // Seven filters in colours other than the defaults: the painted pixels
+    // follow the colour setters, not just the brush properties.
+    void recolouredRendering() {
+        CFilterBCPanel p;
+        p.Loaded();
+        // The count comes first, so lamps already lit or out have to change colour.
+        p.setFilterStatus(7);
+        p.setSlectColor(clYellow);
+        p.setUnslectColor(clBlack);
+        const QImage img = p.grab().toImage();
+        // Lamp 6 is the last lit one and lamp 7 the first that is out.
+        QCOMPARE(QColor(img.pixel(6 + 48 * 6 + 20, 70)), QColor(0xFF, 0xFF, 0));
+        QCOMPARE(QColor(img.pixel(6 + 48 * 7 + 20, 70)), QColor(0, 0, 0));
+    }
+
     // Seven filters, QFactor40, titled. Saved for the documentation when
     // TOVARK_SCREENSHOT_DIR is set.
     void typicalRendering() {
